When a check in the ABC reader tests fails, the output says too little about what went wrong. If a valid block is refused, the reason the reader logged does not appear. The truncation test needs only one logged refusal across all its lengths, and the damaged-block test never looks at the log, so a refusal without a reason goes unnoticed. Every block expected to be refused should be checked for its own logged reason, and failures should show the relevant log text. The damaged blocks should also cover more bad pool and table indices, and an overlong string.

The reader's contract has two halves. `read` returns false for a block that is not valid, and it logs a reason when it does so. The tests check the first half for every bad block, but they barely touch the second. They also discard the reason in the situation where a developer needs it most, which is when a block that should be good is refused.

The clearest example is `ReadsWhatTheAssemblerWrote`. It calls `d->read` inside `ASSERT_TRUE` and creates no `LogCapture`. If the reader refuses the sample block, the failure reports only that the expression is false. The player sends its messages to a registered callback, and this test registers none, so the reason is probably lost altogether. The next step would be a debugger session to find out something the reader has already put into words.

`ParseTraceListsCountsAndEntries` does have a capture, but its read assertion does not print it either. Its search for expected lines reports each absent line in a separate failure and never shows the trace that was searched. When a format string changes slightly, the useful comparison is between the expected line and the text actually logged, and only the first of these is printed.

`EveryTruncationIsRefused` accumulates all messages in `g_log` and then looks for "ABC block refused" once, after the loop. A single logged refusal at any length satisfies that search. Suppose the block cut to 3 bytes returns false silently while the block cut to 4 bytes logs properly. Under the present lines the test passes. `DamagedBlocksAreRefused` is weaker still, because it creates a `LogCapture` but its loop checks only the return value.

I want the two expectations, a block that reads and a block that is refused, to exist once each and to explain their own failures. The test library's `testing::AssertionResult` suits this, since a function returning it works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. So `parse`, which returns a bare bool, gives way to `reads` and `refuses`. The optional output pointer of `parse` has a counterpart in `reads`, which takes the `abc_def` to fill and a trace argument.

The alternative is to append `<< g_log` to each existing assertion. That would help with valid blocks, but it would not check that a particular refusal logged anything. It would also print the accumulated messages of earlier blocks in the two loops, so the reader of a failure would have to work out which message belongs to which block.

Separating one block's messages from the rest is the main detail. Clearing `g_log` before each block is tempting, but the truncation test still searches the whole text at the end, and I want to keep that check as it is. Instead, each helper remembers `g_log.size()` before calling `read`. In `reads`, the text after that position is what this block logged. In `refuses`, an unchanged size means that the refusal came without a reason.

For the truncation to 3 bytes, the new loop therefore gives a different result in the silent case. `g_log` has the same size before and after the call, so `refuses` fails with "refused a block of 3 bytes without logging a reason", and the test adds the length. If the reader does log something, the size grows and the check passes. If it accepts the block, the message says that it accepted 3 bytes.

I deliberately do not require the exact text "ABC block refused" for each bad block. The declared promise is a logged reason, and the one existing search shows only that this wording appears for at least one truncation. Requiring new text for every block is therefore enough to pin the contract without fixing wording that I would be guessing at. In the other direction, `reads` does treat that phrase as a failure when `read` returns true, because a block cannot sensibly be both read and reported as refused.

The trace test can give a better report without becoming looser. Each expected line that `g_log` lacks is appended to a string, and that string is compared with the empty one at the end. If "script_info[0]\n" and "body_info[0]\n" are both absent, the present lines produce two failures without the trace, while the new lines produce one failure that names both and prints the trace once. A single absent line still fails the test.

With each refusal now checked for its reason, it is worth putting more kinds of damage through the same loop. The reader promises to check every count against the bytes left and every index against the size of its pool or table. The new blocks use index 5 where the pool or table has fewer entries. They cover namespaces, namespace sets, multinames, method signatures, metadata, instances, classes, scripts, traits, bodies and exceptions. One further block declares a string of 100 bytes with a single byte left.

The layout of these blocks matters, because a badly built block is refused for the wrong reason and proves nothing about the intended index. Take the superclass case. After one method and no metadata, its instance bytes are 1, 0, 5, 0, 0, 0, 0, 0, 0. That is one instance with name 0, superclass 5, no flags, no interfaces, initialiser 0 and no traits, then a class with initialiser 0 and no traits. The multiname pool is empty, so 5 is out of range. The script and body counts follow as zeros, so the block does not end early.

The same care applies to the exception case. The code is one byte long, 0x47, and the range runs from 0 to 1 with target 0, so the range stays within the code. The exception type is 5, which is the index that is out of range. These tests cannot prove which check fired, because the loop asks only for a refusal and a reason. I accept that, since matching on specific reason texts would rest on wording that the header does not promise.

Nothing in the reader has to change for this, because the new expectations follow from what its header already promises. The valid empty block at the top of the damaged-block test goes through `reads` as well, so if the shared pieces of the handmade blocks are ever wrong, that assertion stops the test and prints why. The new cases still have to be run against the reader, and any that passes through as valid or is refused silently would point to a real departure from the documented behaviour.

@@ -45,17 +45,39 @@
   return abc.bytes();
 }
 
-bool parse(const Bytes& b, swf::abc_def* out = nullptr) {
+// Passes when the reader takes b into d. A failure shows what the reader
+// logged about this block, so the caller holds a LogCapture.
+testing::AssertionResult reads(const Bytes& b, swf::abc_def* d, bool trace = false) {
+  size_t before = g_log.size();
+  bool ok = d->read(b.data(), int(b.size()), trace);
+  std::string logged = g_log.substr(before);
+  if (!ok)
+    return testing::AssertionFailure()
+           << "refused a block of " << b.size() << " bytes, logging: " << logged;
+  if (logged.find("ABC block refused") != std::string::npos)
+    return testing::AssertionFailure()
+           << "read a block of " << b.size() << " bytes, yet logged: " << logged;
+  return testing::AssertionSuccess();
+}
+
+// Passes when the reader refuses b and logs a reason for this very block;
+// the caller holds a LogCapture here too.
+testing::AssertionResult refuses(const Bytes& b) {
   swf::gc_ptr<swf::abc_def> d = new swf::abc_def;
-  bool ok = d->read(b.data(), int(b.size()), false);
-  if (out && ok) *out = *d;
-  return ok;
+  size_t before = g_log.size();
+  if (d->read(b.data(), int(b.size()), false))
+    return testing::AssertionFailure() << "accepted a block of " << b.size() << " bytes";
+  if (g_log.size() == before)
+    return testing::AssertionFailure()
+           << "refused a block of " << b.size() << " bytes without logging a reason";
+  return testing::AssertionSuccess();
 }
 
 TEST(AbcReader, ReadsWhatTheAssemblerWrote) {
+  LogCapture log;
   Bytes b = sample_block();
   swf::gc_ptr<swf::abc_def> d = new swf::abc_def;
-  ASSERT_TRUE(d->read(b.data(), int(b.size()), false));
+  ASSERT_TRUE(reads(b, d.get()));
   EXPECT_EQ(d->major_version, 46);
   ASSERT_EQ(d->m_instances.size(), 1);
   ASSERT_EQ(d->m_classes.size(), 1);
@@ -89,14 +111,16 @@
   LogCapture log;
   Bytes b = sample_block();
   swf::gc_ptr<swf::abc_def> d = new swf::abc_def;
-  ASSERT_TRUE(d->read(b.data(), int(b.size()), true));
+  ASSERT_TRUE(reads(b, d.get(), true));
+  std::string missing;
   for (const char* line : {"cpool_info: integer[1]=-70000\n", "cpool_info: no uinteger pool\n",
                            "method_info count: 4\n", "method_info: name='frame1', type='', params=1\n",
                            "metadata_info count: 0\n", "instance_info count: 1\n", "instance_info[0]:\n",
                            "  name='Main', supername='MovieClip', ns='game'\n", "\ttraits: name='frame1'\n",
                            "class_info count: 1\n", "class_info[0]\n", "script_info count: 1\n",
                            "script_info[0]\n", "body_info[0]\n", "method\t0\n"})
-    EXPECT_NE(g_log.find(line), std::string::npos) << line;
+    if (g_log.find(line) == std::string::npos) missing += line;
+  EXPECT_EQ(missing, "") << "these lines are not in the trace:\n" << g_log;
 }
 
 TEST(AbcReader, EveryTruncationIsRefused) {
@@ -104,7 +128,7 @@
   Bytes b = sample_block();
   for (size_t n = 0; n < b.size(); ++n) {
     Bytes cut(b.begin(), b.begin() + long(n));
-    EXPECT_FALSE(parse(cut)) << "length " << n;
+    EXPECT_TRUE(refuses(cut)) << "length " << n << " of " << b.size();
   }
   EXPECT_NE(g_log.find("ABC block refused"), std::string::npos);
 }
@@ -122,7 +146,8 @@
 
 TEST(AbcReader, DamagedBlocksAreRefused) {
   LogCapture log;
-  ASSERT_TRUE(parse(cat({header(), kNoPools, kNoTables})));
+  swf::gc_ptr<swf::abc_def> empty = new swf::abc_def;
+  ASSERT_TRUE(reads(cat({header(), kNoPools, kNoTables}), empty.get()));
   struct Case {
     const char* what;
     Bytes block;
@@ -152,8 +177,39 @@
       {"two bodies for one method",
        cat({header(), kNoPools, {1, 0, 0, 0, 0}, {0, 0, 0},
             {2, 0, 1, 1, 0, 1, 1, 0x47, 0, 0, 0, 1, 1, 0, 1, 1, 0x47, 0, 0}})},
+      // A string of 100 bytes with one byte left.
+      {"string past the end of the block", cat({header(), {0, 0, 0, 2, 100, 'a'}})},
+      // From here on each block is whole, but has one index 5 that is past
+      // the end of its pool or table.
+      {"namespace name out of range",
+       cat({header(), {0, 0, 0, 0, 2, 0x16, 5, 0, 0}, kNoTables})},
+      {"namespace set entry out of range",
+       cat({header(), {0, 0, 0, 0, 0, 2, 1, 5, 0}, kNoTables})},
+      {"multiname namespace out of range",
+       cat({header(), {0, 0, 0, 2, 1, 'a', 0, 0, 2, 0x07, 5, 1}, kNoTables})},
+      {"method return type out of range",
+       cat({header(), kNoPools, {1, 0, 5, 0, 0}, {0, 0, 0, 0}})},
+      {"method parameter type out of range",
+       cat({header(), kNoPools, {1, 1, 0, 5, 0, 0}, {0, 0, 0, 0}})},
+      {"metadata name out of range",
+       cat({header(), kNoPools, {0}, {1, 5, 0}, {0, 0, 0}})},
+      {"superclass name out of range",
+       cat({header(), kNoPools, {1, 0, 0, 0, 0}, {0}, {1, 0, 5, 0, 0, 0, 0, 0, 0}, {0}, {0}})},
+      {"interface name out of range",
+       cat({header(), kNoPools, {1, 0, 0, 0, 0}, {0}, {1, 0, 0, 0, 1, 5, 0, 0, 0, 0}, {0}, {0}})},
+      {"class initialiser out of range",
+       cat({header(), kNoPools, {1, 0, 0, 0, 0}, {0}, {1, 0, 0, 0, 0, 0, 0, 5, 0}, {0}, {0}})},
+      {"script initialiser out of range",
+       cat({header(), kNoPools, {1, 0, 0, 0, 0}, {0, 0}, {1, 5, 0}, {0}})},
+      {"trait name out of range",
+       cat({header(), kNoPools, {1, 0, 0, 0, 0}, {0, 0}, {1, 0, 1, 5, 0, 0, 0, 0}, {0}})},
+      {"body of a method out of range",
+       cat({header(), kNoPools, {1, 0, 0, 0, 0}, {0, 0, 0}, {1, 5, 1, 1, 0, 1, 1, 0x47, 0, 0}})},
+      {"exception type out of range",
+       cat({header(), kNoPools, {1, 0, 0, 0, 0}, {0, 0, 0},
+            {1, 0, 1, 1, 0, 1, 1, 0x47, 1, 0, 1, 0, 5, 0, 0}})},
   };
-  for (const Case& c : cases) EXPECT_FALSE(parse(c.block)) << c.what;
+  for (const Case& c : cases) EXPECT_TRUE(refuses(c.block)) << c.what;
 }
 
 }  // namespace
